The tests for the ISO text reader never call the stricter reader, iso_datetime_read_whole, which serves data sources that keep any value in any column. If it began to accept a datetime in a TIME column, or lost a fraction, no test here would notice.

Please cover it with seeded random texts as well. A date, a time, or a datetime with its time must come back with the right parts when it stands alone. The same text must be refused when a field is broken, a blank stands before or after it, a date or datetime carries an era, or a time has a date in front.

The header declares two readers. iso_datetime_read is lenient: it ignores blanks and terminating zeros after the value, takes an optional era, and allows a date in front of a time. iso_datetime_read_whole is described as the same for a text that must be one value of the shape as it stands. The comment at the top of this test speaks of only one reader, and nothing here calls the strict one. A slip in the strict rules would therefore go unnoticed, although those rules are what keep a datetime out of a TIME column.

The generator already produces what I need, because a made holds the text, its shape and its known parts. What it does not record is whether the text is a single bare value. At the end of next() the text may have gained " BC" or " bc", and a tail of one to three characters, each either a blank or a zero. Once the text is returned, a test could learn this only by parsing it again or by working it out from the recorded field positions, and I do not want a second parser inside a test of a parser. So next() should record the answer in a flag, whole, while bc, tail, dated and timed are still in scope.

The flag needs four things: no leading blank, no era, no tail, and the right pieces for the shape. A date qualifies by its shape alone. A datetime must have its time, and a time must have no date. I leave out a datetime text that holds only a date, because the header's wording, "a date with no time after it", does not settle whether the strict reader takes that as a datetime. A test should not decide that question by guessing. For similar reasons I expect nothing about texts with trailing zeros: the header forbids blanks around the value but does not mention zeros there. Such texts have a nonzero tail, so the flag is false and they are skipped.

For the refusals I prefer to start from a text that the strict reader has just accepted and add one thing to it. The alternative is to assert that every text without the flag is refused, but that would bring in the two unsettled cases above. It would also make a failure harder to read, since a text could carry a blank, an era and a tail at once. With one addition at a time, the addition is the only possible reason for the refusal. The helper surrounded() builds these variants without any random draw, so each accepted text is tried with every addition that suits its shape.

Take the date "2021-03-04". Today it reaches only the lenient reader. With the new test its flag is true, the strict reader must return iso_text::value with year 2021, month 3 and day 4, and then " 2021-03-04", "2021-03-04 ", "2021-03-04 BC" and "2021-03-04 bc" must each return something else. Take the time "7:05" as well: it must give 25500 seconds and no date, while "2024-02-29 7:05" and "2024-02-29T7:05" must be refused for the time shape. The date in front is a valid leap day, so it cannot itself be the cause of the refusal.

A broken field must be refused by the strict reader too, since the header describes it as the same reading under tighter conditions. I can use maker.broken() for that as it stands. The parts are compared the way the generator knows them, and year, month and day are checked only when has_date is set, because a bare time has no meaningful date.

I put this in its own TEST and leave the existing one alone. A failure then says at once which reader is wrong, and rounds that do not qualify are simply skipped. With 20000 rounds there are probably well over half left, which is plenty for each shape. Setting the flag draws no random number, so a given seed still produces the same sequence of texts in the existing test.

The new test takes its own seed and reports it through SCOPED_TRACE, and each check prints the text through shown(), so a failure can be reproduced. The comment at the top also has to mention the strict reader, because otherwise it would describe only half of what the tests pin down.

@@ -5,7 +5,9 @@
 // Each text's parts come back; the same text with one field broken (a
 // month, day, minute or second out of range, a digit or a separator
 // replaced, a point without digits, an hour past the day in a datetime) is
-// refused. Seeded: a failure names its seed and text.
+// refused. The whole reader gives the same parts for a text that is one
+// value as it stands, and refuses it broken or with a blank, an era or a
+// date put around it. Seeded: a failure names its seed and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
     std::string text;
     iso_shape shape;
     iso_datetime parts;
+    // One value of the shape as it stands, with nothing around it.
+    bool whole = false;
     // Where the fields lie in the text, for breaking one.
     std::vector<size_t> digits, separators;
     size_t month_at = std::string::npos, day_at = std::string::npos, minute_at = std::string::npos,
@@ -92,6 +96,9 @@
         if (bc) m.text += pick(0, 1) ? " BC" : " bc";
         const int tail = pick(0, 6) == 0 ? pick(1, 3) : 0;
         for (int k = 0; k < tail; ++k) m.text += pick(0, 1) ? ' ' : '\0';
+        const bool one_value =
+            m.shape == iso_shape::date || (m.shape == iso_shape::datetime ? timed : !dated);
+        m.whole = one_value && !bc && tail == 0 && m.text.front() != ' ';
         return m;
     }
 
@@ -158,6 +165,19 @@
 
     std::mt19937_64 rng_;
 };
+
+// A whole text with one thing put around it that the whole reader refuses.
+std::vector<std::string> surrounded(const made& m) {
+    std::vector<std::string> all = {" " + m.text, m.text + " "};
+    if (m.shape == iso_shape::time) {
+        all.push_back("2024-02-29 " + m.text);
+        all.push_back("2024-02-29T" + m.text);
+    } else {
+        all.push_back(m.text + " BC");
+        all.push_back(m.text + " bc");
+    }
+    return all;
+}
 
 std::string shown(const std::string& text) {
     std::string s;
@@ -188,4 +208,31 @@
     }
 }
 
+TEST(IsoText, ReadsAWholeValueAndRefusesItBrokenOrSurrounded) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    text_maker maker(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const made m = maker.next();
+        if (!m.whole) continue;
+        iso_datetime got;
+        ASSERT_EQ(iso_datetime_read_whole(m.text.data(), m.text.size(), m.shape, &got), iso_text::value)
+            << shown(m.text);
+        ASSERT_EQ(got.has_date, m.parts.has_date) << shown(m.text);
+        if (m.parts.has_date) {
+            ASSERT_EQ(got.year, m.parts.year) << shown(m.text);
+            ASSERT_EQ(got.month, m.parts.month) << shown(m.text);
+            ASSERT_EQ(got.day, m.parts.day) << shown(m.text);
+        }
+        ASSERT_EQ(got.has_time, m.parts.has_time) << shown(m.text);
+        ASSERT_EQ(got.seconds, m.parts.seconds) << shown(m.text);
+        ASSERT_EQ(got.nanos, m.parts.nanos) << shown(m.text);
+        std::vector<std::string> refused = surrounded(m);
+        refused.push_back(maker.broken(m));
+        for (const std::string& bad : refused)
+            ASSERT_NE(iso_datetime_read_whole(bad.data(), bad.size(), m.shape, &got), iso_text::value)
+                << shown(m.text) << " changed to " << shown(bad);
+    }
+}
+
 }  // namespace
